TakePacket on CPlayerSock takes a report_more argument that lets a caller take a payload without the owner hearing of another read. The link tests only take payloads with the default, so a link that ignored the argument would still pass. The tests should also cover takes with report_more set to false. Such takes must still deliver the whole burst in order, tell the owner of no read, and report a bad frame behind the burst once. A take that does not report must also leave a later default take free to report.

TakePacket has a third parameter, report_more, which defaults to true. Its contract is that the owner hears of another read when payloads remain after a take, unless report_more is false. TakeAll calls link.TakePacket(buffer, &length) with two arguments, so the burst test drains the link only in the reporting mode. Nothing in that test distinguishes a link that honours the flag from one that ignores it.

The burst test is the right place to start, because it exercises the difficult part of TakePacket. FeedReceived returns PacketQueue::kMaxNodes, which is 256, while the burst has 300 payloads, so 44 of them have to be cut from the receive buffer during the takes. A mistake that ties this refill to the read report would lose payloads only when report_more is false. Running the same burst in both modes pins down that the flag affects the notification and not the delivery.

I give TakeAll a report_more parameter with the same default as TakePacket and pass it through. A second helper would duplicate the loop and the copying by length for the sake of one argument. In the burst test I replace the loop over two bool values with a small table of named cases that covers both flags. A nested loop would also work, but it would indent the whole body once more, and the trace text would have to be assembled from two conditions. Binding the fields as badAfter and report_more lets the rest of the body keep using badAfter.

The read counter needs some care. CountingOwner counts every OnLinkRead, and the contract speaks only of what a take reports. I have not established here whether FeedReceived itself ever notifies the owner, so I do not expect the counter to be zero after a drain without reports. Instead I store owner.reads just before TakeAll and expect the same value afterwards. That checks the takes alone. The reporting cases keep the present bound of at least 299, which is one report for each take that leaves something behind.

Take the plain burst as an example. Under the present lines, TakeAll(link) returns the 300 texts and owner.reads is at least 299. With report_more false, the new lines expect the same 300 texts, but owner.reads must equal reads_before. A link that ignored the flag would raise the counter during the drain and fail that comparison, whereas it passes every check in the present test.

The errors check applies to all four cases without a change. The contract exempts only the read report when report_more is false, and it says that a bad frame is reported as an error by the first take that finds nothing left. TakeAll always makes that last take, since it loops until TakePacket returns something other than 1. With "?garbage" behind the burst, owner.errors therefore has to be 1 in both modes, and 0 when the burst stands alone. This matters because a caller that declines read reports still has to learn that the stream is broken.

Draining everything in one mode leaves one question open, namely whether the flag applies to a single call or sticks to the link. A short separate test answers it with three payloads, "103 a", "103 bb" and "103 ccc". The first take passes false, has to return "103 a", and must leave the counter where it was although two payloads remain. The second take uses the default while "103 ccc" still waits, so the counter must rise. I compare with greater-than there, because the burst test also treats the number of reports as a lower bound. The last payload is then drained without reports.

Only test code changes, and all of it goes through public members of CPlayerSock, so no socket or message loop is needed. Because TakeAll keeps a default, a call with just the link still behaves as before. The opening comment describes what the link checks do, so it should mention the takes without read reports as well.

@@ -4,7 +4,8 @@
  * N scrambled with the key k. BuildFrame and ParseFrame must match fixed vectors, pad, refuse bad
  * heads and report incomplete input. PacketQueue keeps either frames or payloads per node.
  * ExtractFrames cuts whole frames from a receive buffer into a queue, and CPlayerSock feeds a
- * burst through both while reporting to its LinkOwner.
+ * burst through both while reporting to its LinkOwner, also when the takes are asked not to
+ * report further reads.
  */
 #include <gtest/gtest.h>
 
@@ -288,14 +289,15 @@
     void OnLinkConnect(qnvapi::CPlayerSock&, int) override {}
 };
 
-// Every payload the link hands over until it has none, in order.
-std::vector<std::string> TakeAll(qnvapi::CPlayerSock& link) {
+// Every payload the link hands over until it has none, in order. report_more goes to each take:
+// false asks the link not to tell its owner of the payloads still waiting.
+std::vector<std::string> TakeAll(qnvapi::CPlayerSock& link, bool report_more = true) {
     // Collects payloads until TakePacket stops returning 1, copying each one by its reported
     // length.
     std::vector<std::string> taken;
     unsigned char buffer[qnvapi::CPlayerSock::kReceiveBuffer + 1];
     std::uint32_t length = 0;
-    while (link.TakePacket(buffer, &length) == 1)
+    while (link.TakePacket(buffer, &length, report_more) == 1)
         taken.emplace_back(reinterpret_cast<const char*>(buffer), length);
     return taken;
 }
@@ -306,8 +308,17 @@
 // and are cut as the queue empties, without another read from the peer.
 TEST(PlayerSock, ABurstBeyondTheQueueCapIsDeliveredWholeAndInOrder) {
     const std::uint32_t k = qnv::kLinkConstant;
-    for (bool badAfter : {false, true}) {
-        SCOPED_TRACE(badAfter ? "a bad frame after the burst" : "the burst alone");
+    struct Case {
+        const char* name;
+        bool badAfter, report_more;
+    } cases[] = {
+        {"the burst alone", false, true},
+        {"a bad frame after the burst", true, true},
+        {"the burst alone, no read reports", false, false},
+        {"a bad frame after the burst, no read reports", true, false},
+    };
+    for (auto [name, badAfter, report_more] : cases) {
+        SCOPED_TRACE(name);
         // Three-byte payloads make 13-byte frames: 300 of them fit one 4096-byte read.
         std::string stream;
         std::vector<std::string> sent;
@@ -334,10 +345,37 @@
                                     stream.size(), &used),
                   static_cast<int>(qnvapi::PacketQueue::kMaxNodes));
         EXPECT_EQ(used, stream.size());
-        EXPECT_EQ(TakeAll(link), sent);
-        // The owner heard of every payload still waiting after a take.
-        EXPECT_GE(owner.reads, 299);
+        const int reads_before = owner.reads;
+        EXPECT_EQ(TakeAll(link, report_more), sent);
+        if (report_more) {
+            // The owner heard of every payload still waiting after a take.
+            EXPECT_GE(owner.reads, 299);
+        } else {
+            EXPECT_EQ(owner.reads, reads_before);
+        }
         // A bad frame behind the burst is reported once the good ones are out.
         EXPECT_EQ(owner.errors, badAfter ? 1 : 0);
     }
 }
+
+// report_more counts for one take only: the next take with the default reports again.
+TEST(PlayerSock, ATakeWithoutReportLeavesLaterTakesReporting) {
+    std::string stream;
+    for (const char* text : {"103 a", "103 bb", "103 ccc"})
+        stream += Text(Frame(text, qnv::kLinkConstant));
+    qnvapi::CPlayerSock link;
+    CountingOwner owner;
+    link.SetOwner(&owner, 0);
+    std::size_t used = 0;
+    ASSERT_EQ(link.FeedReceived(reinterpret_cast<const unsigned char*>(stream.data()),
+                                stream.size(), &used), 3);
+    const int reads_before = owner.reads;
+    unsigned char buffer[qnvapi::CPlayerSock::kReceiveBuffer + 1];
+    std::uint32_t length = 0;
+    ASSERT_EQ(link.TakePacket(buffer, &length, false), 1);
+    EXPECT_EQ(Text(Bytes(buffer, buffer + length)), "103 a");
+    EXPECT_EQ(owner.reads, reads_before);
+    ASSERT_EQ(link.TakePacket(buffer, &length), 1);
+    EXPECT_GT(owner.reads, reads_before);
+    EXPECT_EQ(TakeAll(link, false), std::vector<std::string>{"103 ccc"});
+}
